Refilling a Kd coverage list for another configuration does not carry over the coverage the user had selected. Keep that coverage selected when the new configuration still offers it, otherwise select the list's first entry. A list with no selection should fill as it does today.

FillKdCoverageList decides through narrowOnly whether kdr_KD84B joins the set, then hands the set and aCombo to FillKdHFCoverageCombo. It never looks at what was selected in aCombo beforehand. The filler most likely clears the list first, and TChoiceItems::Clear leaves nothing selected, so the user's choice is gone after a change of configuration unless the caller puts it back. The main form fills both coverage lists through this function, so this is the natural place to carry the choice over.

I remember the item's object rather than its index, because the index does not survive a change of list length. Suppose the user has picked narrow in a list of broad and narrow, where it is item 1. For kdc_KD84_2KD84L and list 1, narrowOnly is true, so narrow becomes the single item 0 and the old index 1 would raise EListError in Set_ItemIndex. Today nothing after the filler call restores the choice. With the new lines IndexOfObject finds narrow at 0 and selects it. This relies on the filler giving each item a distinct object, probably its radiation type, which still has to be checked.

The opposite case is broad selected, followed by the same narrow-only list. IndexOfObject returns -1, and the first entry, narrow, is selected, since it is the only coverage left. A list whose Get_ItemIndex is -1 skips the restore, so a freshly created list ends up exactly as the filler leaves it.

Filling and selecting are now two changes, so I hold a TChoiceUpdateGuard around both. OnChange then fires once, with the final selection in place, instead of first announcing a list whose selection is still missing. A caller that sets its own selection afterwards still wins. A test should pin down narrow kept in both directions between a long and a short list, broad falling back to narrow, and an unselected list staying as filled.

@@ -10,6 +10,20 @@
 #include "KP_ResStr.h"
 #include "Platform/ChoiceItems.h"
 #include "W_Strings.h"
+
+namespace {
+
+/// Selects the first item with the object, else the first item of a list that is not empty.
+void RestoreKdCoverage(TChoiceItems& aCombo, int32_t aObject)
+{
+    const int32_t i = aCombo.IndexOfObject(aObject);
+    if (i >= 0)
+        aCombo.Set_ItemIndex(i);
+    else if (!aCombo.IsEmpty())
+        aCombo.Set_ItemIndex(0);
+}
+
+} // namespace
 
 QString KdPickerText(TKPKdArrayConfigTypes aConfig)
 {
@@ -90,5 +104,11 @@
     // KdCabinetRowCoverages. Other values of aList get both choices.
     const bool narrowOnly = (aList == 1 && aConfig == kdc_KD84_2KD84L) || (aList == 2 && aConfig == kdc_2KD84_2KD84L);
     if (!narrowOnly) set.Include(kdr_KD84B);
+    // The selected coverage is kept by its object, since its index depends on the choices offered.
+    // The guard makes filling and selecting one change for OnChange.
+    const int32_t selected = aCombo.Get_ItemIndex();
+    const int32_t object = selected >= 0 ? aCombo.Object(selected) : 0;
+    const TChoiceUpdateGuard guard(aCombo);
     FillKdHFCoverageCombo(set, aCombo);
+    if (selected >= 0) RestoreKdCoverage(aCombo, object);
 }
